The record form tests leave gaps where a fault in the stored form could pass unnoticed. The sample images have no runs just either side of the length where one length byte becomes two. Records are compared on forward reads and direct gets, but not walking backwards or through a view's batch read, and a damaged record is not tried in a batch. The stored size checks also pass when the raw query returns no rows. Please cover these cases, and check that sample images added to a first-format file are stored and read back byte for byte.

The round-trip test is only as good as its images. The long-run sample has blanks in stretches of 150, and its comment says that such runs take two-byte lengths. Another sample starts with 7 blanks, and the last one is blank up to a single z at offset 519. These lie well inside the one-byte or the two-byte range, so an encoder that goes wrong exactly at the border would still pass.

The stored form probably keeps seven bits of a length in each byte, which makes 127 the largest one-byte length and 128 the first two-byte one. I therefore add images for 127, 128 and 129. For each length, one image starts with that many blanks followed by letters, and the other starts with that many letters followed by zeros. The second image matters because a stretch of plain bytes probably has a length of its own, with the same border.

Short runs deserve the same care, because an encoder usually has a minimum length below which it leaves a run among the plain bytes. I do not want the test to depend on that threshold. Instead, one image per filler byte has runs that grow by one each time, with a single x after each run. With blanks, offset 0 is blank, offset 1 is x, offsets 2 and 3 are blank and offset 4 is x. In 520 bytes this completes every run length from 1 to 30, whatever the threshold is.

The new images go after the existing ones. The round-trip test rewrites record 0 with the bytes of `written[6]`, which is the image with every byte value, so inserting samples earlier would silently change what that step covers. The samples grow from 9 to 17, and the tags then run from T0 to T16, which fits easily in the eight bytes at offset 512.

The tagging now sits inside the round-trip test, and a first-format test needs the same records. I move it into `sampleRecords`, together with the comment on why the key must be unique. A copy of the loop in a second test would be shorter to write, but the two could then drift apart. `sampleImages` keeps its size parameter and knows nothing of keys.

The comparison with the record buffer is written out three times in the read loop, and more places now need it. `holds` takes the file and the expected image, and it passes both ends of both ranges to `std::equal`. The present form gives only the start of the buffer, so it would not notice a buffer longer than the image. The helper is therefore slightly stricter, and no existing check gets weaker.

The present loop reads each record with `next`, by position and by key. A backward step may well go through a different statement, so it should be compared too. I keep the position of the last record by declaring `pos` outside the loop, and then call `reset` with it and walk with `previous`. The file layer documents that after a reset the next NEXT or PREVIOUS reads that very record, so the first backward read must give the last image. Calling `previous` straight after the failed `next` would rest on behaviour that I find less clearly stated.

`View::nextMany` is the read path I most want covered. Its documentation says that without a filter or a range the rows come in bulk, which suggests decoding code separate from the single step. The test asks for one record more than there are, so the call has to run into the end and return exactly the number written. The callback compares each record with the next expected image, and it stops with a failed assertion if more records arrive than were written.

The damage test has the same gap. It checks that `all.next()` fails with `BadFileErr`, but it never asks for a batch. I add a `nextMany` call on the same unfiltered view, whose callback is itself a failure. The call must return 0, because the only record counted there is the damaged one, and it must leave `BadFileErr`. A second `all.set()` follows, so that the existing `next` check still starts from the beginning.

The two size checks are weak in another way. Both loop directly over the result of `rawColumn`, and a loop over an empty result checks nothing. If the query returned no rows, the check that each stored record is under 60 bytes would pass without having seen a record. With the new lines the same empty result gives 0 where 3000 is expected, and the test stops there.

For the language file of the first format the expected number is 8, because the list of lookups just above the raw check names eight records. I use `ASSERT_EQ` for both counts, since the sizes mean little when rows are missing. An alternative is to make `rawColumn` report its own failures, but that would not notice a query that runs correctly and finds fewer rows than it should.

The first format also needs a content check. At present its raw rows are only measured: 520 bytes each. A row of the right length with a wrong byte would pass. The new test adds the sample records to a copy of the fixture, reopens it, and fetches each one by key. Before each get it clears the buffer and fills in only the two key fields, so the rest of the image has to come from the file.

After closing, the same test looks at the raw rows. It expects the seven records of the fixture plus the samples, and each sample exactly once as a complete 520-byte string. I count matches rather than compare row by row, because the SELECT has no ORDER BY and the order of its rows is not what this test is about. Take the sample with 128 leading blanks: its row must hold those 128 blanks, then y at offset 128, and T13 at offset 512. The present size check would accept any other 520 bytes in its place.

These tests pin down behaviour that the file layer already documents, so I expect them to pass without any change outside the tests. What I cannot settle by reading is whether the batch path reports damage with the same error as the single step. The contract that a failed operation sets the runtime's error says it should, and a failure there would be a real finding. The images, the backward walk and the batch call add only a handful of records, so the extra running time should be negligible.

@@ -64,7 +64,36 @@
   make([](std::size_t i) { return (i * 37 + 11) % 256; });                   // every byte value
   make([](std::size_t i) { return i % 200 < 150 ? ' ' : 0x80 + i % 100; });  // long runs (two-byte lengths)
   make([](std::size_t i) { return i == 519 ? 'z' : ' '; });                  // one byte after a long run
+  // Runs of one byte, two, three and so on, each ended by a letter.
+  for (const char gap : {' ', '\0'})
+    make([gap, run = 1, left = 1](std::size_t) mutable {
+      if (left-- > 0) return gap;
+      left = ++run;
+      return 'x';
+    });
+  // Runs and plain bytes on both sides of the first two-byte length.
+  for (const std::size_t n : {127u, 128u, 129u}) {
+    make([n](std::size_t i) { return i < n ? ' ' : 'a' + i % 26; });
+    make([n](std::size_t i) { return i < n ? 'a' + i % 26 : 0; });
+  }
   return out;
+}
+
+// The sample images as records of the language file. Its key (LOOKUP,
+// ENTRYTYPE) must be unique: the record number goes into ENTRYTYPE.
+std::vector<std::vector<std::uint8_t>> sampleRecords() {
+  auto out = sampleImages(520);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::string tag = "T" + std::to_string(n);
+    std::copy(tag.begin(), tag.end(), out[n].begin() + 512);
+  }
+  return out;
+}
+
+// Whether the file's record buffer holds exactly `img`.
+bool holds(rt::File& f, const std::vector<std::uint8_t>& img) {
+  const auto buf = f.buffer();
+  return std::equal(img.begin(), img.end(), buf.begin(), buf.end());
 }
 
 TEST_F(RecordFormTest, ImagesComeBackByteForByte) {
@@ -72,16 +101,10 @@
   f.setName(rt::FileName(path("images.tlf")));
   ASSERT_TRUE(f.create());
   ASSERT_TRUE(f.open(0x42));
-  const auto images = sampleImages(520);
-  // The key (LOOKUP, ENTRYTYPE) must be unique: the record number goes into ENTRYTYPE.
-  std::vector<std::vector<std::uint8_t>> written;
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    auto img = images[n];
-    std::string tag = "T" + std::to_string(n);
-    std::copy(tag.begin(), tag.end(), img.begin() + 512);
-    std::copy(img.begin(), img.end(), f.buffer().begin());
+  auto written = sampleRecords();
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    std::copy(written[n].begin(), written[n].end(), f.buffer().begin());
     ASSERT_TRUE(f.add()) << n << " " << rt::errorCode();
-    written.push_back(img);
   }
   // Rewritten in place, the first becomes the second's bytes.
   f.set();
@@ -95,18 +118,38 @@
 
   ASSERT_TRUE(f.open(0x40));
   f.set();
+  std::string pos;
   for (std::size_t n = 0; n < written.size(); ++n) {
     ASSERT_TRUE(f.next()) << n;
-    EXPECT_TRUE(std::equal(written[n].begin(), written[n].end(), f.buffer().begin())) << "record " << n;
+    EXPECT_TRUE(holds(f, written[n])) << "record " << n;
     // The same image through a read by key and by position.
-    const std::string pos = f.position();
+    pos = f.position();
     std::fill(f.buffer().begin(), f.buffer().end(), 0x55);
     ASSERT_TRUE(f.get(pos));
-    EXPECT_TRUE(std::equal(written[n].begin(), written[n].end(), f.buffer().begin())) << "record " << n;
+    EXPECT_TRUE(holds(f, written[n])) << "record " << n;
     ASSERT_TRUE(f.get(f.key(0)));
-    EXPECT_TRUE(std::equal(written[n].begin(), written[n].end(), f.buffer().begin())) << "record " << n;
+    EXPECT_TRUE(holds(f, written[n])) << "record " << n;
   }
   EXPECT_FALSE(f.next());
+  // Backwards from the last record.
+  f.reset(pos);
+  for (std::size_t n = written.size(); n-- > 0;) {
+    ASSERT_TRUE(f.previous()) << n;
+    EXPECT_TRUE(holds(f, written[n])) << "record " << n;
+  }
+  EXPECT_FALSE(f.previous());
+  // In one batch through a view, which ends at the last record.
+  rt::View view(f);
+  ASSERT_TRUE(view.open());
+  view.set();
+  std::size_t seen = 0;
+  const long read = view.nextMany(static_cast<long>(written.size()) + 1, [&] {
+    ASSERT_LT(seen, written.size());
+    EXPECT_TRUE(holds(f, written[seen])) << "record " << seen;
+    ++seen;
+  });
+  EXPECT_EQ(read, static_cast<long>(written.size()));
+  view.close();
   f.close();
 }
 
@@ -128,7 +171,9 @@
   ASSERT_TRUE(f.flush());
   f.close();
   // Each record's stored form holds its texts, not the 520 bytes of its image.
-  for (const std::string& stored : rawColumn(name, "SELECT img FROM zl_rec")) EXPECT_LT(stored.size(), 60u);
+  const auto stored = rawColumn(name, "SELECT img FROM zl_rec");
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRecords));
+  for (const std::string& img : stored) EXPECT_LT(img.size(), 60u);
   EXPECT_LT(std::filesystem::file_size(name), kRecords * 200u);
 }
 
@@ -166,6 +211,9 @@
     ASSERT_TRUE(all.open());
     EXPECT_EQ(all.records(), 1) << bad;
     all.set();
+    EXPECT_EQ(all.nextMany(2, [] { ADD_FAILURE() << "a damaged record was handed out"; }), 0) << bad;
+    EXPECT_EQ(rt::errorCode(), rt::BadFileErr) << bad;
+    all.set();
     EXPECT_FALSE(all.next()) << bad;
     EXPECT_EQ(rt::errorCode(), rt::BadFileErr) << bad;
     f.close();
@@ -224,9 +272,42 @@
                                                   "Open/String/Ouvrir", "Zebra/Prompt/Tr Zebra", "open/String/"}));
   f.close();
   // The file keeps its format: every record, old and new, a whole image.
-  for (const std::string& stored : rawColumn(name, "SELECT img FROM zl_rec")) EXPECT_EQ(stored.size(), 520u);
+  const auto stored = rawColumn(name, "SELECT img FROM zl_rec");
+  ASSERT_EQ(stored.size(), 8u);
+  for (const std::string& img : stored) EXPECT_EQ(img.size(), 520u);
   EXPECT_EQ(rawColumn(name, "SELECT substr(v, 1, 8) FROM zl_meta WHERE k = 'decl'"),
             std::vector<std::string>{"ZLDATA 1"});
+}
+
+TEST_F(FirstFormatTest, AddedImagesAreStoredWhole) {
+  const std::string name = copyFixture("whole_images.tlf");
+  rt::File f(zltest::langDecl());
+  f.setName(rt::FileName(name));
+  ASSERT_TRUE(f.open(0x42)) << rt::errorCode();
+  const auto written = sampleRecords();
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    std::copy(written[n].begin(), written[n].end(), f.buffer().begin());
+    ASSERT_TRUE(f.add()) << n << " " << rt::errorCode();
+  }
+  f.close();
+
+  ASSERT_TRUE(f.open(0x40));
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    // Only the key fields (LOOKUP, ENTRYTYPE) are given: the rest comes from the file.
+    f.clear();
+    std::copy(written[n].begin(), written[n].begin() + 255, f.buffer().begin());
+    std::copy(written[n].begin() + 512, written[n].end(), f.buffer().begin() + 512);
+    ASSERT_TRUE(f.get(f.key(0))) << n;
+    EXPECT_TRUE(holds(f, written[n])) << "record " << n;
+  }
+  f.close();
+  // Beside the seven records of the fixture, each image lies in the file as it is.
+  const auto stored = rawColumn(name, "SELECT img FROM zl_rec");
+  EXPECT_EQ(stored.size(), written.size() + 7u);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    const std::string img(written[n].begin(), written[n].end());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), img), 1) << "record " << n;
+  }
 }
 
 TEST_F(FirstFormatTest, NumericAndOptionalKeysStillOrder) {
